The tests for pictures painted in code count how often the painter runs, but they discard what the first access returns, so a first upload or read that got the bare fill could go unnoticed there. They also do not say what becomes of an edit that sets off the painting and hits a pixel the painter colours, whether a painter may read its fill and write the raw bytes, or that questions such as size, filter and version leave the picture waiting. Please cover these cases, so that later work on deferred painting cannot break them silently.

The point of painting a picture late is that nobody outside should be able to tell. Whatever asks for the pixels first must get the finished picture, as if it had been painted in the constructor. The upload and read cases do not test that directly. Both wrap their call in `static_cast<void>`, so they trigger the painting and throw away the one result that matters most, namely what the first caller receives.

That result differs from what a later read returns. A later `GetPixel` looks at the picture after the painting is over, so it cannot show whether the first call read too early. Suppose `GetPixel` fetched its colour and only then let the painter run. The painter would still run once and every later read would be right, yet the first reader would have had a wrong colour. The check therefore belongs inside the first-need functions, on the value returned there.

For the read, the pixel matters as well. The present case reads (3, 1), which the painter never touches, so even a checked result could not tell the fill from the painted picture. The bottom left pixel can: the fill is red with green at 0, while the painter's white has green at 1. I make (0, 0) the first read and expect green 1.0 from it, then read (3, 1) and expect green 0.0. With the present lines, a first read that returned the red fill would be cast to void and ignored. With the new ones, 0.0 against 1.0 fails.

For the upload I look at the raw bytes, because that is what the renderer takes. The header describes the pixels as RGBA with 8 bits a channel, row-major from the bottom row up, so byte 1 is the green of the bottom left pixel and byte 5 is the green of its right-hand neighbour. The painted picture has 255 and 0 there, while a bare fill would have 0 in both. The size is asserted first, at 4 times 2 times 4 bytes, so that a short vector ends the function instead of being indexed out of range.

The second gap is the order of painting and editing. If the first need is a write, the painter has to finish before the write happens, or the caller's colour is painted over. An edit only proves this when it hits a pixel the painter also colours. So the new test calls `SetPixel` with blue on (0, 0) of an unpainted picture. In the right order the pixel reads back as red 0, green 0, blue 1. In the wrong order it would be white, with 1 in all three channels.

The same test goes through the mutable `Pixels()` on a second picture, because that is the other way to edit. It sets byte 1 to 0 and expects (0, 0) to read back as red 1, green 0, blue 1: the painter's white with its green taken out. Blue is the telling channel here, since the fill has no blue, and a result without it would mean that the painting never reached the pixel. The header's `Pixels()` calls `PaintIfDue` before it returns the vector, so this holds today. For `SetPixel` the body is in the source file, but the header counts an edit among the needs that set off the painting, so it probably paints before it writes.

The third gap concerns what a painter may do. The only painter in `CountedPicture` makes one `SetPixel` call, whereas a real one may well want to look at the fill or write whole rows through `Pixels()`. Both go back into the texture while it is being painted. The existing comment already states the rule that makes this safe: the texture has to regard the painter as used before it runs. `PaintIfDue` tests only whether `painter` is set, so a nested `Pixels()` call finds nothing due and simply returns the vector.

To test that without a second counting struct, I let `CountedPicture` take the painting as an optional argument. The counter stays in the wrapping lambda, so every painter is counted the same way, and the white corner moves into `PaintCornerWhite`, which is the default. A plain `CountedPicture picture;` keeps compiling and keeps its meaning. The warning against copying or moving still applies, because the lambda still captures `this`. I also considered building a `Texture` by hand in the new test, but that would repeat the size, the fill and the counter.

The painter in that test records what it reads at (2, 1) and then fills the first 16 bytes, which is the bottom row of four pixels, with 255. `seen` starts as a default `Color`, which has red 0 and alpha 1, so red 1 and alpha near 0.5 can only come from the fill. The tolerance is one step of 1/255, because half of 255 is not a whole number. Afterwards (3, 0) must have green 1 and (3, 1) green 0, which also confirms that the first 16 bytes are the bottom row and no more. `seen` is declared before the picture because the painter refers to it.

The last gap is the opposite mistake, painting too eagerly. A layout that asks for the size, or a renderer that compares `Version()` and `Id()`, should not cause a picture to be painted that may never be drawn. The new test calls the inline accessors and `MarkModified`, then expects `paintings` to be 0. It also expects the version to rise by one, as `MarkModified` does nothing but increment it. I do not assert which filter or wrap a new picture starts with, since that is a different question.

A count of 0 alone would also pass if one of those calls had dropped the painter altogether. So the test ends by reading (0, 0), expecting green 1 and exactly one painting. That separates a picture that is still waiting from one that has lost its painter. I leave `SetFilter` and `SetWrap` out, because their bodies are in the source file and would have to be checked before a test relies on them.

Only the tests need to change, since the header already describes the behaviour they pin down. Two standard headers come in, `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width integers. The comment at the top lists what these tests promise, so it gains the three new points, and the comment on `CountedPicture` has to say that the white corner is now only the default painting.

@@ -1,10 +1,14 @@
 // Pictures painted in code wait until their pixels are first needed: then they are painted once, over
-// their fill, whatever needs them first, and a picture resized before that is never painted.
+// their fill, whatever needs them first, and a picture resized before that is never painted. The
+// first need already gets the painted picture, an edit lands on top of it, and questions that need
+// no pixels leave the picture waiting.
 
 #include "engine/render/Texture.h"
 
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,20 +20,25 @@
 namespace
 {
 
-// A 4 × 2 picture over a half-transparent red fill whose painter makes its bottom left pixel white.
+// Setting a pixel is itself something that triggers painting, so the texture has to regard the
+// painter as used before it runs; otherwise this call would start it again.
+void PaintCornerWhite(Texture& picture)
+{
+    picture.SetPixel(0, 0, {1, 1, 1, 1});
+}
+
+// A 4 × 2 picture over a half-transparent red fill that counts how often it is painted. Unless a
+// test brings its own painting, the bottom left pixel is made white.
 struct CountedPicture
 {
     // The painter holds this object's address to count its runs, so the struct must not be copied
     // or moved while the picture is unpainted.
-    CountedPicture()
+    explicit CountedPicture(std::function<void(Texture&)> paint = PaintCornerWhite)
         : texture(4, 2, Color{1, 0, 0, 0.5F},
-                  [this](Texture& picture)
+                  [this, painting = std::move(paint)](Texture& picture)
                   {
                       ++paintings;
-                      // Setting a pixel is itself something that triggers painting, so the texture
-                      // has to regard the painter as used before it runs; otherwise this call
-                      // would start it again.
-                      picture.SetPixel(0, 0, {1, 1, 1, 1});
+                      painting(picture);
                   })
     {
     }
@@ -57,7 +66,11 @@
          {
              // The const view selects the read-only overload, which must paint as well although it
              // is called on a const texture.
-             static_cast<void>(std::as_const(t).Pixels());
+             const auto& uploaded = std::as_const(t).Pixels();
+             ASSERT_EQ(uploaded.size(), 4U * 2U * 4U);
+             // The green bytes of the first two pixels: the painter's white, then the red fill.
+             EXPECT_EQ(uploaded[1], 255);
+             EXPECT_EQ(uploaded[5], 0);
          }},
         {"its pixels are edited",
          [](Texture& t)
@@ -67,7 +80,9 @@
         {"a pixel is read",
          [](Texture& t)
          {
-             static_cast<void>(t.GetPixel(3, 1));
+             // The very first read must already see the painter's white, not the fill beneath it.
+             EXPECT_FLOAT_EQ(t.GetPixel(0, 0).g, 1.0F);
+             EXPECT_FLOAT_EQ(t.GetPixel(3, 1).g, 0.0F);
          }},
         {"a pixel is set",
          [](Texture& t)
@@ -105,6 +120,64 @@
     }
 }
 
+TEST(TextureTest, AnEditThatSetsOffThePaintingLandsOnTopOfIt)
+{
+    // Both edits hit the pixel that the painter makes white, so they would be lost if the painter
+    // ran after them.
+    CountedPicture set;
+    set.texture.SetPixel(0, 0, {0, 0, 1, 1});
+    const Color blue = set.texture.GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(blue.r, 0.0F);
+    EXPECT_FLOAT_EQ(blue.g, 0.0F);
+    EXPECT_FLOAT_EQ(blue.b, 1.0F);
+    EXPECT_EQ(set.paintings, 1);
+
+    CountedPicture edited;
+    edited.texture.Pixels()[1] = 0;
+    const Color magenta = edited.texture.GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(magenta.r, 1.0F);
+    EXPECT_FLOAT_EQ(magenta.g, 0.0F);
+    EXPECT_FLOAT_EQ(magenta.b, 1.0F);
+    EXPECT_EQ(edited.paintings, 1);
+}
+
+TEST(TextureTest, APainterMayReadItsFillAndWriteTheBytes)
+{
+    Color seen;
+    CountedPicture picture(
+        [&seen](Texture& t)
+        {
+            seen = t.GetPixel(2, 1);
+            // The bottom row comes first: four pixels of four bytes.
+            auto& bytes = t.Pixels();
+            std::fill(bytes.begin(), bytes.begin() + 4 * 4, std::uint8_t{255});
+        });
+    EXPECT_FLOAT_EQ(picture.texture.GetPixel(3, 0).g, 1.0F);
+    EXPECT_FLOAT_EQ(picture.texture.GetPixel(3, 1).g, 0.0F);
+    EXPECT_FLOAT_EQ(seen.r, 1.0F);
+    EXPECT_NEAR(seen.a, 0.5F, 1.0 / 255.0);
+    EXPECT_EQ(picture.paintings, 1);
+}
+
+TEST(TextureTest, QuestionsThatNeedNoPixelsLeaveThePictureWaiting)
+{
+    CountedPicture picture;
+    Texture& t = picture.texture;
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_FLOAT_EQ(t.Size().x, 4.0F);
+    static_cast<void>(t.Filter());
+    static_cast<void>(t.Wrap());
+    static_cast<void>(t.Id());
+    EXPECT_FALSE(t.IsRenderTarget());
+    const std::uint64_t before = t.Version();
+    t.MarkModified();
+    EXPECT_EQ(t.Version(), before + 1);
+    EXPECT_EQ(picture.paintings, 0);
+    // The painter is still there, not dropped: the first read sets it off.
+    EXPECT_FLOAT_EQ(t.GetPixel(0, 0).g, 1.0F);
+    EXPECT_EQ(picture.paintings, 1);
+}
+
 TEST(TextureTest, APictureResizedBeforeItIsNeededIsNeverPainted)
 {
     CountedPicture picture;
